When a library's WaitForSingleObject fails, waits.log records only WAIT_FAILED. A bad handle and a handle without the right access look the same there, although the simulator's relay trace gives the error as `err=` in decimal. A failed wait's line should end with the thread's last error in that form, for example `= WAIT_FAILED err=6`. Lines for Sleep and for other wait results should stay as they are. The error must be the one the wait itself left, and the library that called must still find that value in GetLastError afterwards, including on its first noted wait.

For a failed wait, WaitResult answers the bare text WAIT_FAILED, and that text ends the line that Note appends to waits.log. The result alone says that the call failed but not why. The reason is in the thread's last error, which Note already reads, but only to put it back after the append. So the one fact that a person reading the log needs is held for a moment and then left out of the line.

The relay trace, whose form these lines follow, ends each call with `err=` and the last error in decimal. I take that spelling, so a failed wait reads the same way in both places. I add it to WAIT_FAILED only. After a wait that did not fail, the last error is whatever an earlier call left there, so printing it would put noise into a log that is meant for comparing two runs. It would also change lines that are fine today.

The error cannot simply be read where the present code reads it. Note calls LibraryName() first and calls GetLastError() only after that. LibraryName() probably asks the system for the module and its file name on its first call, and such calls may replace the last error. If they do, the first wait that a library makes could be logged with the wrong reason, and the caller would already get back the wrong value today. The early return for an empty name also leaves without restoring anything. The error therefore has to be taken directly after the wait, before any string is built.

I considered giving Note an error parameter and restoring the value at its end. That covers the file calls, but the strings built for the argument are destroyed after Note returns, and every way out of Note would need its own restore. A small guard object in each wrapper is simpler. LastErrorGuard reads the error when it is constructed and sets it again when the wrapper returns, so formatting, the name lookup, the append and the clean-up of temporaries all fall between the two. Note then no longer needs to handle the last error, and its comment says that the caller holds the guard.

Take a library that calls WaitForSingleObject with a null handle and a time-out of 100. The system answers WAIT_FAILED and sets ERROR_INVALID_HANDLE, which is 6. The present lines write `WaitForSingleObject(0x0, 100) = WAIT_FAILED` after the library's name. The new lines write `WaitForSingleObject(0x0, 100) = WAIT_FAILED err=6`, and GetLastError() in the library still answers 6 after the wrapper returns. A handle opened without the right to wait on it would show `err=5` instead, so the two causes can be told apart.

Now take handle 0x1A4 with the same time-out, where nothing signals the handle. WaitResult receives WAIT_TIMEOUT and the line ends in `= WAIT_TIMEOUT`, both today and afterwards, even if some earlier call left a last error of 2 on the thread. That stale 2 is not printed, and the guard still hands it back to the caller unchanged.

Sleep returns nothing and cannot fail, so its line keeps the ending `= void`. It still needs the guard, because its call to Note goes through the same name lookup and file append. Since Note no longer saves the error itself, a Sleep without the guard could wipe out an error that the library set before pausing and meant to read after it. The guard is constructed after Sleep returns, and the line is still written only once the wait has ended, so the order of the log does not change.

One consequence deserves attention. A script that matches `= WAIT_FAILED` at the very end of a line would stop matching, so whatever reads waits.log still has to be checked for that. A comparison with the relay trace also has to allow for `err=` appearing there on every call and here on failed waits only. I state that difference in the comment at the top, beside a sample of the new line.

A test should run from a library module, since Note writes nothing when the name is empty. It should make a failing wait on a null handle the library's very first wait, then check that the line ends in `err=6` and that GetLastError() answers 6. A second case should set the last error to a known value, let a wait time out, and check that the line has no `err=` and that the value survives. The same survival check belongs to Sleep.

@@ -2,6 +2,9 @@
 // program's) as the simulator's relay trace shows them:
 //     VX_BarcodeWrapper.dll Sleep(500) = void
 //     VX_BarcodeWrapper.dll WaitForSingleObject(0x1A4, 100) = WAIT_TIMEOUT
+//     VX_BarcodeWrapper.dll WaitForSingleObject(0x0, 100) = WAIT_FAILED err=6
+// The trace ends every call with err= and the thread's last error, decimal; here only a failed
+// wait has it, since after any other the last error is left over from an earlier call.
 #define VXWIN_SEAM_IMPL
 #include <cstdio>
 #include <string>
@@ -32,7 +35,24 @@
 // Without the special case INFINITE would print as 4294967295.
 std::string Milliseconds(DWORD ms) { return ms == INFINITE ? "INFINITE" : std::to_string(ms); }
 
-std::string WaitResult(DWORD result) {
+// Takes the thread's last error when it is made and puts it back when it goes. Made directly after
+// a wait, it holds the error that the wait left, and the caller finds that error again whatever
+// the noting in between does to it.
+class LastErrorGuard {
+  public:
+    LastErrorGuard() : error_(GetLastError()) {}
+    ~LastErrorGuard() { SetLastError(error_); }
+    LastErrorGuard(const LastErrorGuard&) = delete;
+    LastErrorGuard& operator=(const LastErrorGuard&) = delete;
+
+    DWORD error() const { return error_; }
+
+  private:
+    const DWORD error_;
+};
+
+// The result by its name; a failed wait also gives its reason, the last error the wait left.
+std::string WaitResult(DWORD result, DWORD error) {
     switch (result) {
         case WAIT_OBJECT_0:
             return "WAIT_OBJECT_0";
@@ -41,7 +61,7 @@
         case WAIT_ABANDONED:
             return "WAIT_ABANDONED";
         case WAIT_FAILED:
-            return "WAIT_FAILED";
+            return "WAIT_FAILED err=" + std::to_string(error);
         default: {
             char hex[16];
             std::snprintf(hex, sizeof hex, "0x%lX", (unsigned long)result);
@@ -50,13 +70,11 @@
     }
 }
 
+// Appends the call's line to the log. Finding the library's name and the append's file calls can
+// both overwrite the thread's last error, so the caller holds a LastErrorGuard around this.
 void Note(const std::string& call) {
     if (LibraryName().empty()) return;
-    // The append's file calls can overwrite the thread's last error, so it is saved before them
-    // and put back after, for a caller that asks why its wait failed.
-    const DWORD error = GetLastError();
     vxwin::AppendLog(L"waits.log", LibraryName() + " " + call + "\n");
-    SetLastError(error);
 }
 
 }  // namespace
@@ -67,17 +85,21 @@
     // Noted only after the wait returns, so the log follows the order in which waits end, and an
     // INFINITE one leaves no line.
     Sleep(dwMilliseconds);
+    // Sleep cannot fail, but an error the library has yet to read must outlive the noting.
+    const LastErrorGuard lastError;
     Note("Sleep(" + Milliseconds(dwMilliseconds) + ") = void");
 }
 
 DWORD WINAPI vxwinWaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
     const DWORD result = WaitForSingleObject(hHandle, dwMilliseconds);
+    // Before anything else runs, so that the error is the wait's own.
+    const LastErrorGuard lastError;
     // Large enough for 0x, the 16 digits of a 64-bit handle and the terminator, 19 characters.
     char handle[24];
     std::snprintf(handle, sizeof handle, "0x%llX",
                   (unsigned long long)reinterpret_cast<uintptr_t>(hHandle));
     Note("WaitForSingleObject(" + std::string(handle) + ", " + Milliseconds(dwMilliseconds) +
-         ") = " + WaitResult(result));
+         ") = " + WaitResult(result, lastError.error()));
     return result;
 }
 
